Tidy up how the listener's socket calls turn failures into results. In `open_listener`, every failing step writes out its own step, error code and empty return, and the check for creating the socket and making it non-blocking fills `*err` in the middle of its condition, then corrects it afterwards. The test for "not ready yet" is spelled out in `accept_client`, `receive_some` and `send_some`, and the last two also repeat how an error becomes a return value. State each of these rules once, so they cannot drift apart. Callers must get the same results as today.

The awkward part of `open_listener` is its failure reporting. It has five failing exits: the unparsable address, the socket, the `setsockopt` call, the bind and the listen. Each of them sets `*failed` and returns an empty socket, and all but the address exit also assign `*err`. Nothing ties those statements together, so a new step could easily set the step and forget the code, and the compiler would not object.

The socket check is the hardest of the five to read. Its condition assigns `*err` from `set_nonblocking`, but only when `fd` is valid. The body then tests whether `*err` is still 0 to find out which half of the condition failed, and takes `errno` if it is. This is correct, but it depends on `*err` having been zeroed at the top of the function, and it needs a three-line comment to explain it. These are two separate failures with two separate sources for the code, and I want the code to say so.

The second repetition concerns `errno` after a non-blocking call. `accept_client`, `receive_some` and `send_some` each compare it with both `EAGAIN` and `EWOULDBLOCK`. The two transfer functions also share the mapping that follows: a count is returned as it is, "not ready" becomes `kWouldBlock`, and any other error becomes 0. Only `receive_some` has the comment that explains why real errors become 0, so someone reading `send_some` finds the same rule without its reason.

For `open_listener` I use a local lambda, `fail`, which takes the step and the code, stores both and returns an empty `net::Socket`. A free function would need the two output pointers at every call, which brings back some of the noise I want to remove. The lambda captures them once, and it has no use outside this function. Each failing step then becomes a condition and a single `return fail(...)`, and it is impossible to report a step without also giving a code.

The order in which `errno` is read matters here. Returning from the function destroys `fd`, which closes the socket, and closing may change `errno`. Because `errno` is passed to `fail` as an argument, its value is copied when `fail` is called, before the destructor of `fd` runs. That is the same guarantee the present `*err = errno;` statements give, and I put a short comment on the lambda so that nobody later moves the read to a point after the close.

I split the socket check in two. An invalid `fd` reports `errno`, and a non-zero result from `set_nonblocking` is kept in a local and reported as it is, since that function returns its error value directly. Both still report `OpenStep::socket`. The initial `*err = 0;` has to stay, because `set_nonblocking` no longer writes its 0 into `*err` and a successful open must still leave 0 there. The address failure passes 0 explicitly, which matches what callers get now.

For the `errno` test I add `would_block` to the unnamed namespace, and next to it `transfer_result`, which maps the raw result of a send or receive. The comment about folding errors into 0 moves there, where it covers both directions. `accept_client` needs only `would_block`, because `EINTR` and `ECONNABORTED` also mean `Accepted::none` there and the result is not a byte count. Its descriptor shortage test stays separate.

I considered moving the `EINTR` loops into the shared helper as well. The two loops call different functions, one filling a buffer and the other reading from const data, so sharing them would take a template or a callable parameter. That is more machinery than two short loops justify. Keeping them in place also makes it plain that `transfer_result` is called straight after the loop, with no other call in between that could overwrite `errno`.

Two examples confirm that the results hold. If the port is already in use and the bind fails with `EADDRINUSE`, the present lines set `*err` to `EADDRINUSE` and `*failed` to `OpenStep::bind`, then return an invalid socket; `fail(OpenStep::bind, errno)` does exactly the same. If `recv_bytes` returns -1 with `EAGAIN`, `receive_some` gives `kWouldBlock` before and after, while -1 with `ECONNRESET` gives 0 in both versions. A count of 5 comes back as 5, and an orderly close as 0.

The server passes `failed` and `err` to `open_listener` when it starts, so those values are what a test should pin down. A host name as the address should give `OpenStep::address` with code 0, and a port held by another listener should give `OpenStep::bind` with a non-zero code. A successful open should leave `OpenStep::ok` and 0. On a connected non-blocking pair, a receive with nothing pending should return `kWouldBlock`, and a receive after the peer has closed should return 0. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -46,6 +46,17 @@
     return ss;
 }
 
+// Whether errno says that a non-blocking call was not ready. POSIX lets the two codes differ.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What receive_some and send_some return for n, the result of the call that has just set errno.
+long transfer_result(ssize_t n) {
+    if (n >= 0) return (long)n;
+    // Real errors are folded into 0, the value recv gives for an orderly close, so the caller has
+    // one "connection over" case.
+    return would_block() ? kWouldBlock : 0;
+}
+
 }  // namespace
 
 // Compares the parsed bits rather than the text, so "::", "[::]" and the written-out zeros all
@@ -65,12 +76,15 @@
 net::Socket open_listener(const char *addr, int port, int backlog, OpenStep *failed, int *err, bool *ipv4_only) {
     *err = 0;
     *ipv4_only = false;
+    // Callers pass errno as the code, which copies it before the return closes the socket.
+    const auto fail = [failed, err](OpenStep step, int code) {
+        *failed = step;
+        *err = code;
+        return net::Socket();
+    };
     socklen_t len = 0;
     sockaddr_storage sa = parse_address(bare(addr), port, &len);
-    if (len == 0) {
-        *failed = OpenStep::address;
-        return {};
-    }
+    if (len == 0) return fail(OpenStep::address, 0);
     net::Socket fd(platform::open_socket(sa.ss_family, SOCK_STREAM, 0));
     // Only the any-address may fall back, since a specific IPv6 address has no IPv4 counterpart to
     // listen on. parse_address also resets len to the IPv4 size that bind needs below.
@@ -80,36 +94,22 @@
         sa = parse_address("0.0.0.0", port, &len);
         fd.reset(platform::open_socket(AF_INET, SOCK_STREAM, 0));
     }
-    // The || skips set_nonblocking when there is no socket, leaving *err at 0; the next line then
-    // takes errno from the failed open. Otherwise *err already holds the code set_nonblocking
-    // returned.
-    if (!fd.valid() || (*err = platform::set_nonblocking(fd.get(), true)) != 0) {
-        if (*err == 0) *err = errno;
-        *failed = OpenStep::socket;
-        return {};
-    }
+    if (!fd.valid()) return fail(OpenStep::socket, errno);
+    // Unlike the other calls here, set_nonblocking returns its error code.
+    const int nonblocking_err = platform::set_nonblocking(fd.get(), true);
+    if (nonblocking_err != 0) return fail(OpenStep::socket, nonblocking_err);
     if (sa.ss_family == AF_INET6) {
         // Explicit both ways: Windows and some BSDs default to IPv6 only, and
         // a specific IPv6 address has no IPv4 half anyway.
         int v6only = is_dual_stack(addr) ? 0 : 1;
         // Has to precede the bind, which fixes the families the socket accepts.
         if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&v6only), sizeof v6only) !=
-            0) {
-            *err = errno;
-            *failed = OpenStep::socket;
-            return {};
-        }
-    }
-    if (platform::bind_listener(fd.get(), reinterpret_cast<sockaddr *>(&sa), len) != 0) {
-        *err = errno;
-        *failed = OpenStep::bind;
-        return {};
-    }
-    if (listen(fd.get(), backlog) != 0) {
-        *err = errno;
-        *failed = OpenStep::listen;
-        return {};
-    }
+            0)
+            return fail(OpenStep::socket, errno);
+    }
+    if (platform::bind_listener(fd.get(), reinterpret_cast<sockaddr *>(&sa), len) != 0)
+        return fail(OpenStep::bind, errno);
+    if (listen(fd.get(), backlog) != 0) return fail(OpenStep::listen, errno);
     *failed = OpenStep::ok;
     return fd;
 }
@@ -131,7 +131,7 @@
     if (fd < 0) {
         // Nobody is waiting, a signal interrupted the call, or the client gave up before being
         // accepted: the listening socket is still good and can be polled again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return Accepted::none;
+        if (would_block() || errno == EINTR || errno == ECONNABORTED) return Accepted::none;
         // Kept apart from `failed` because the shortage can pass once descriptors or memory are
         // freed.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
@@ -209,10 +209,7 @@
     do {
         n = platform::recv_bytes(fd, buf, len);
     } while (n < 0 && errno == EINTR);
-    // Real errors are folded into 0, the value recv gives for an orderly close, so the caller has
-    // one "connection over" case.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : 0;
-    return (long)n;
+    return transfer_result(n);
 }
 
 // May send fewer than len bytes; the caller has to continue from data plus the returned count.
@@ -221,8 +218,7 @@
     do {
         n = platform::send_bytes(fd, data, len);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : 0;
-    return (long)n;
+    return transfer_result(n);
 }
 
 void close_connection(net::Socket &fd) {
